Some checks in the menu screen tests can pass when the thing they check is wrong. Loading a scene whose name is already active looks successful even if the load failed. A locked Journey pack still satisfies its lock checks when the lock object has no image. In the title timing test, a cloud sync in the first moments of an offline start counts as "never happened". These cases should fail with a clear message, because a passing test hides the fault. The timing test should also cover an offline title that nobody taps.

The three weak spots share one cause: a value that means "nothing there" or "nothing happened" is also accepted as an ordinary result. The helpers and the title timing test then compare that value as if it had been measured. I want absence to be its own outcome, reported where it occurs, while the existing expectations stay as strict as they are.

The first spot is `Load`. It asks the engine for a scene, runs one frame and compares `ActiveSceneName()` with the requested name. The engine documents that a scene file that fails to build is logged and the current scene stays. If "Main" is active and a second load of "Main" fails, the name is still "Main" and the assertion holds. The test then goes on against the old objects. `LastLoadError()` is printed only when the names differ, which is not the case here.

`LastLoadError()` is documented as the error of the last failed load, or empty, so asserting that it is empty closes this gap directly. I considered comparing object handles from before and after the load, but that would be a roundabout way to learn what the engine already states. I keep the name comparison as well, because it catches a different problem, namely another scene becoming active. The new assertion comes first, so a broken file shows its own error text.

The second spot is the pair of colour helpers. `ImageColour` returns a colour of four times -1 when the object has no image. That is harmless for a check that wants an exact alpha, but the Journey test compares `ImageColour("JourneyLock").a == 0` with whether the pack is open. For a locked pack and a missing image, this becomes -1 == 0, which is false, and false is exactly what the locked case expects. `Find` complains only about a missing object, not about an object without the component.

I make both helpers record a failure naming the object when the component is absent, and still return the fallback colour so that the test can continue. This is how `Find` in the fixture already behaves. A fatal assertion is not possible in a function that returns a colour, and changing the return type would touch every caller for no gain. The text helper has the same shape, so it gets the same treatment. I know of no text check that accepts -1 today, but its failure will now say what is missing.

The third spot is the timing table. Zero stands for "no tap" in `tapAt` and for "never" in `syncAt` and `mainAt`, and the results `synced` and `main` start at zero too. The comparison then allows a tolerance of 0.1. In the "offline, tap" case `syncAt` is 0. If a sync ran in the first stepped frame, `synced` would be about 0.017, and the present check accepts it because the difference from 0 is below 0.1. With the new lines `synced` has a value while `syncAt` is empty, so the comparison of `has_value()` fails.

The same encoding in `mainAt` is less dangerous, though only by luck. In the signed-in cases an early main menu ends the loop, so `synced` stays at zero and misses its expected 1.0 or 0.3. I still want the main menu check to stand on its own. `std::optional<double>` expresses all of this plainly, and the header is already in use here for `titleScope`. A negative marker would also work, but it would remain a number that someone can feed to `EXPECT_NEAR` by mistake.

For a normal case the outcome does not change. In "signed in", a sync at about 1.0 second gives a value on both sides, and the difference is checked against the same tolerance of 0.1. The main menu is empty on both sides, so its presence check holds and no time is compared. The time is compared only when both sides have a value, so a missing event produces one clear failure and no access to an empty optional.

The table also lacks the offline start without a tap, which is the baseline that the tap is supposed to shorten. I add it with `Init::PauseSeconds`, declared as 2.0, as the expected time of the main menu and with no sync. That lies inside the 2.5 seconds that the loop runs. The load takes a further frame or so, which the tolerance covers.

I leave the way `t` is counted alone. The frame between the press and the release is not added to `t`, but the comment already accounts for the tap's own frame, and one frame is small against 0.1. Switching to the engine's clock would shift the tapped results for no benefit here. What has to hold after this work is that the existing cases still pass, and that an unexpected sync, a missing image or a failed reload is reported.

@@ -30,14 +30,20 @@
     void Load(const std::string& scene) {
         ASSERT_TRUE(engine.LoadScene(scene));
         Frames(1);
+        // A scene that fails to build leaves the old one in place, and that one
+        // may have the same name: the name alone does not prove the load.
+        ASSERT_EQ(engine.LastLoadError(), "") << "loading " << scene;
         ASSERT_EQ(engine.ActiveSceneName(), scene) << engine.LastLoadError();
     }
     engine::Color TextColour(const std::string& name) const {
         const engine::Text* text = Find(name).GetText();
+        EXPECT_NE(text, nullptr) << "no text on " << name;
         return text ? text->color : engine::Color{-1, -1, -1, -1};
     }
     engine::Color ImageColour(const std::string& name) const {
         const engine::Image* image = Find(name).GetImage();
+        // Said here, since "the alpha is not 0" holds for the fallback too.
+        EXPECT_NE(image, nullptr) << "no image on " << name;
         return image ? image->color : engine::Color{-1, -1, -1, -1};
     }
     int Get(std::string_view key, int fallback = -100) const {
@@ -163,12 +169,13 @@
     const struct {
         const char* way;
         bool signIn;
-        double tapAt;           // seconds; 0: no tap
-        double syncAt, mainAt;  // 0: never within the case's 2.5 s
+        std::optional<double> tapAt;           // seconds; empty: no tap
+        std::optional<double> syncAt, mainAt;  // empty: never within the case's 2.5 s
     } cases[] = {
-        {"signed in", true, 0, Init::TitleSeconds, 0},
-        {"signed in, tap", true, 0.3, 0.3, 0},
-        {"offline, tap", false, 0.5, 0, 0.5},
+        {"signed in", true, std::nullopt, Init::TitleSeconds, std::nullopt},
+        {"signed in, tap", true, 0.3, 0.3, std::nullopt},
+        {"offline", false, std::nullopt, std::nullopt, Init::PauseSeconds},
+        {"offline, tap", false, 0.5, std::nullopt, 0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.way);
@@ -180,10 +187,10 @@
         backend.networkReachable = c.signIn;
         Load("Init");
         double t = 0;
-        double synced = 0, main = 0;
+        std::optional<double> synced, main;  // empty: not seen
         bool tapped = false;
-        while (t < 2.5 && main == 0) {
-            if (c.tapAt > 0 && !tapped && t >= c.tapAt) {
+        while (t < 2.5 && !main) {
+            if (c.tapAt && !tapped && t >= *c.tapAt) {
                 tapped = true;
                 engine.HandleEvent({engine::InputEvent::Type::PointerDown, 540, 960});
                 Frames(1);
@@ -191,16 +198,24 @@
             }
             Frames(1);
             t += 1.0 / 60;
-            if (synced == 0 && syncs > 0) {
+            if (!synced && syncs > 0) {
                 synced = t;
             }
             if (engine.ActiveSceneName() == "Main") {
                 main = t;
             }
         }
-        // Within a few stepped frames (the tap's own, the load's).
-        EXPECT_NEAR(synced, c.syncAt, 0.1);
-        EXPECT_NEAR(main, c.mainAt, 0.1);
+        // What should never come did not, not even in the first frames.
+        EXPECT_EQ(synced.has_value(), c.syncAt.has_value()) << "cloud sync";
+        EXPECT_EQ(main.has_value(), c.mainAt.has_value()) << "main menu";
+        // What should come did within a few stepped frames (the tap's own,
+        // the load's).
+        if (synced && c.syncAt) {
+            EXPECT_NEAR(*synced, *c.syncAt, 0.1);
+        }
+        if (main && c.mainAt) {
+            EXPECT_NEAR(*main, *c.mainAt, 0.1);
+        }
     }
 }
 
